When a typed grade passes its field's range, the range box closes with the grade it was about selected, so the natural correction is to type the right grade at once. The tests correct it only after Backspace or a click into the field, so a break in that direct correction would go unnoticed. Please cover it for the module dialog, the fields of the range table and the demo school's second trimester. Cover also a second grade past the range typed over the first. The checks made today must stay.

The starting point is the test on the demo school's sheet. After the range box it checks that the field has the keyboard again and that the selected text is 1. It then goes on in one of two ways: a click into the field or Backspace, chosen by a single bool. Only after that does it type the 3. Both ways deal with the selection before the new grade arrives, so the test proves that the 1 is selected but never that a key typed at that moment replaces it.

That moment matters because it is what the selection is for. The entry field is documented to select its whole value after a box shown from it, so that the first key replaces the value. A teacher who has just read that a grade must lie between 0 and 10 will most likely press the right digit and nothing else. Of all the corrections this is the shortest, and it is the one the demo test leaves out.

The failure it would miss is easy to picture. Suppose the selection were lost between the box and the next key. In the module dialog, 11 leaves a 1 in the field, and an 8 typed next would make 18, which passes 10 and would be refused with another box. The teacher would be stuck with the 1 until they erased it. The demo test would notice a missing selection through its selected-text check, but a key that ignored the selection would pass it.

The module cases have the same gap. The eleven_typed case types 11, expects the box and then expects the field to hold 1, the average to be 1.00, the date to be closed and the saved value to be 1.00. It stops at the refused key. Nothing in that case says what the dialog makes of a grade typed next, although this dialog shows its average and its date state right after the keys, before Tab.

I give KeyCase one more member at its end, over, holding what is typed straight over the text the box leaves selected. It has an empty default, so every row already in the table keeps its meaning and its text. Putting the extra digits into typed would also be possible, for example 118 as one string. I prefer a separate step, because the test can then check the focus and the selection between the box and the correcting key, and a failure says which half broke.

With that member the new module cases read plainly. For 11 followed by 8, the field ends with 8, the average is 8.00, the date is open, Tab leaves the field and 8.00 is saved. Under the present rows the same 11 ends at 1.00 with the date closed. So the new case also shows the date opening again after the 1 had closed it, which is a rule a teacher would notice at once.

I add three companions. One is reached with Tab and types 12 and then 3, which ends at 3.00 with the date closed, so the correction is also seen for a failing grade. One types 11 and then 10, the top of the range, where the first digit has to replace the 1 and the second has to be accepted beside it. The last types 11 and then a letter: the letter is no grade, so the selected 1 must survive it, with 1.00 as the average and as the saved value.

The 10 needs some thought, because it fills the field and the focus may move on before the text is checked. The existing ten_typed case already has this shape and expects the same text, average, date and leaving behaviour, so the new row can share its expectations. The focus check I add sits before the correcting text is typed, so it does not collide with a field that passes on afterwards.

The range table covers fields with other limits and other pictures, so the same follow-up belongs there too. For each case that expects a box, the test now checks that the field still has the focus and that its whole text is selected, then types a 3 and expects exactly 3. I need no new column for this, because 3 lies inside both ranges, 0 to 5 and 0 to 10. The case without a box skips the step, since nothing has been refused there.

The 3 is also a useful digit because it cannot succeed by accident. Appended to 5. it would make 5.3, appended to 10. it would make 10.3, and appended to 10.0 it would make 10.03, each past its field's limit. In all of these the refused text would stay, an unexpected box would appear and the test would fail. If the field held nothing before the refused key, the selection is simply empty and the 3 still stands alone.

For the demo test I replace the bool with a small local enumeration of three ways: Backspace, a click and typing over. A second bool would allow a combination that means nothing. The loop then runs three times, and the third run does nothing between the selection check and the 3. Every expectation after that is shared, so all three ways must lead to the same result, including the average of 6.00 from 9 and 3. The comment above the test names two ways, so I reword it to include the third.

One question remains that no single correction answers: what happens when the second attempt is wrong as well. I write a separate demo test for it, because it needs two boxes and a different course of events. It clicks into the second grade, types 11 and then 15, and expects a box each time, with 1 left in the field and selected. Only the second digit of each attempt is refused, and the 1 of the 15 takes the place of the 1 already there.

That test then types 4 and leaves with Tab. The first grade is untouched at 8, so the average has to be 6.00, the mean of 8 and 4. I choose the 4 because the mean comes out whole and I need not assume anything about how a trimester average is rounded. It also checks that exactly two boxes came and that the focus lands on the third grade. Cancelling at the end keeps the test free of any saving rule.

Nothing outside these tests has to change. Backspace and the click are still exercised and every present expectation remains. I leave out pasting a correction over the selection. Pasting probably behaves the same way, but when a pasted grade is counted is a separate question from a typed one. What the tests should pin down is narrower: after the range box, the next digit replaces the grade, and that new grade is the one that counts.

@@ -62,6 +62,7 @@
   bool date;        // c111 enabled (a refused key leaves it as it opened)
   bool leaves;      // Tab leaves the field (else the range box and the focus stays)
   QString saved;    // e1_2 after saving (a field that cannot be left is mended with 8 first)
+  QString over{};   // typed straight over what the range box leaves selected; empty: nothing
 };
 
 const KeyCase kKeyCases[] = {
@@ -78,6 +79,16 @@
      true, QStringLiteral("4.00")},
     {"eleven_typed", false, QStringLiteral("11"), {}, QStringLiteral("1"), true, QStringLiteral("1.00"), false, true,
      QStringLiteral("1.00")},
+    // The box leaves the 1 selected: the next digit takes its place and counts
+    // at once, a letter leaves it.
+    {"eleven_then_eight", false, QStringLiteral("11"), {}, QStringLiteral("8"), true, QStringLiteral("8.00"), true,
+     true, QStringLiteral("8.00"), QStringLiteral("8")},
+    {"twelve_then_three_by_tab", true, QStringLiteral("12"), {}, QStringLiteral("3"), true, QStringLiteral("3.00"),
+     false, true, QStringLiteral("3.00"), QStringLiteral("3")},
+    {"eleven_then_ten", false, QStringLiteral("11"), {}, QStringLiteral("10"), true, QStringLiteral("10.00"), true,
+     true, QStringLiteral("10.00"), QStringLiteral("10")},
+    {"eleven_then_a_letter", false, QStringLiteral("11"), {}, QStringLiteral("1"), true, QStringLiteral("1.00"), false,
+     true, QStringLiteral("1.00"), QStringLiteral("x")},
     {"ten_typed", true, QStringLiteral("10"), {}, QStringLiteral("10"), false, QStringLiteral("10.00"), true, true,
      QStringLiteral("10.00")},
     {"eleven_pasted", false, {}, QStringLiteral("11"), QStringLiteral("11"), false, QStringLiteral("4.00"), true,
@@ -104,6 +115,11 @@
     if (c.keyBox) user.expectBox({.kind = Box::Stop, .text = kTen});
     d.typeHere(c.typed);
     if (!c.pasted.isEmpty()) paste(d, c.pasted);
+    if (!c.over.isEmpty()) {
+      ASSERT_EQ(d.focused(), grade);
+      EXPECT_EQ(grade->selectedText(), grade->text()) << "the grade the box was about is selected";
+      d.typeHere(c.over);
+    }
     EXPECT_EQ(grade->text(), c.text);
     EXPECT_EQ(shown(d, 112).trimmed(), c.average);
     EXPECT_EQ(d.control(111)->isEnabled(), c.date);
@@ -178,6 +194,13 @@
       if (d.focused() == e) d.typeHere(QString(k));
     }
     EXPECT_EQ(e->text(), c.text.isEmpty() ? before : c.text);
+    if (!c.box.isEmpty()) {
+      // The next key takes the place of what the box left (3 is in every range).
+      ASSERT_EQ(d.focused(), e);
+      EXPECT_EQ(e->selectedText(), e->text()) << "the grade the box was about is selected";
+      d.typeHere(QStringLiteral("3"));
+      EXPECT_EQ(e->text(), QStringLiteral("3"));
+    }
     d.press(4002);
   });
   MODICALI(sheet_, 0);
@@ -340,14 +363,20 @@
 
 // The same on the screen of the demo school: after the range box the
 // keyboard is back in the field with the grade the box was about selected,
-// and the grade that corrects it, after Backspace or after a click, counts
-// once Tab leaves it.
+// and the grade that corrects it, after Backspace, after a click or typed
+// straight over the selected one, counts once Tab leaves it.
 TEST_F(MedioFieldsDemo, AfterTheRangeBoxTheCorrectedGradeCountsOnceLeft) {
+  enum class Way {
+    Backspace,
+    Click,      // a click into the field
+    TypedOver,  // nothing before the new grade
+  };
   struct Correction {
     const char* name;
-    bool click;  // a click into the field, else Backspace
+    Way way;
   };
-  for (const Correction& c : {Correction{"Backspace", false}, Correction{"a click", true}}) {
+  for (const Correction& c : {Correction{"Backspace", Way::Backspace}, Correction{"a click", Way::Click},
+                              Correction{"typed over", Way::TypedOver}}) {
     SCOPED_TRACE(c.name);
     gradebook::Sheet sheet;
     ASSERT_NO_FATAL_FAILURE(loadDemoSheet(sheet));
@@ -367,9 +396,9 @@
       EXPECT_EQ(grade->text(), QStringLiteral("1"));
       EXPECT_EQ(d.control(202), QApplication::focusWidget()) << "the keyboard is back in the field";
       EXPECT_EQ(grade->selectedText(), QStringLiteral("1")) << "the grade the box was about is selected";
-      if (c.click)
+      if (c.way == Way::Click)
         d.click(202);
-      else
+      else if (c.way == Way::Backspace)
         d.key(Qt::Key_Backspace);
       d.typeHere(QStringLiteral("3"));
       EXPECT_EQ(grade->text(), QStringLiteral("3"));
@@ -382,6 +411,38 @@
     MODICALI(sheet, 0);
     user.verifyDone();
   }
+}
+
+// A second grade past the range, typed over what the box about the first one
+// left, is refused as the first was; the grade that fits then takes its place
+// and counts with the one beside it.
+TEST_F(MedioFieldsDemo, ASecondGradePastTheRangeIsRefusedAsTheFirst) {
+  gradebook::Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(loadDemoSheet(sheet));
+  ScriptedUser user;
+  user.onDialog(QStringLiteral("REG_CAL_MEDIO_NUMEROS"), [&](DialogDriver& d) {
+    ASSERT_EQ(shown(d, 201), QStringLiteral(" 8"));
+    auto* grade = d.control<QLineEdit>(202);
+    d.click(202);
+    for (const QString& past : {QStringLiteral("11"), QStringLiteral("15")}) {
+      SCOPED_TRACE(past.toStdString());
+      user.expectBox({.kind = Box::Stop, .text = kTen});
+      d.typeHere(past);
+      ASSERT_EQ(d.focused(), grade);
+      EXPECT_EQ(grade->text(), QStringLiteral("1"));
+      EXPECT_EQ(grade->selectedText(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(user.boxes().size(), 2u);
+    d.typeHere(QStringLiteral("4"));
+    EXPECT_EQ(grade->text(), QStringLiteral("4"));
+    d.key(Qt::Key_Tab);
+    EXPECT_EQ(shown(d, 202), QStringLiteral(" 4"));
+    EXPECT_EQ(shown(d, 213), QStringLiteral(" 6.00")) << "8 and 4";
+    EXPECT_EQ(d.focused(), d.control(203));
+    d.press(4002);
+  });
+  MODICALI(sheet, 0);
+  user.verifyDone();
 }
 
 // Every number and date field of every level M dialog, holding a value: a
